The string-table test that promises every language has every text cannot notice a missing translation. It asks the loader, and the loader answers in English for a language it lacks, so the checks pass on the English text. It also compares only the first character after each percent sign, so `%ls` and `%ld` look alike. A failed check stops the test and leaves the UI language switched for later tests. The test should report each missing translation by language and id, compare whole conversions, and always leave the UI language at 1033.

The test `EveryLanguageHasEveryTextWithTheEnglishPlaceholders` sets the UI language, calls `ResourceText::LoadString(id)` and asserts that the result is not empty. It then switches to 1033, loads the same id again and compares the two results of `Placeholders`. Everything it knows about a translation therefore comes through the loader, and the loader is the wrong witness for whether a translation exists.

The reason is the fallback. The case for language 1049 in `CaptionsAndQuotedTexts` expects "Warning" and says in its comment that a language without a table falls back to English. Suppose the Spanish texts vanish from the table. With the UI language at 3082, `LoadString(50002)` then gives "Warning", which is not empty. The English reference is also "Warning", so both `Placeholders` results are equal and the test passes for a language that has no texts at all. A single missing id probably falls back in the same way, although I infer that from the whole-language case.

The presence check therefore has to go to the table and not to the loader. `res/string_table.h` is already included, and it declares `res::StringTable()`, a span of entries that each carry a language, an id and a text. A small lookup, `TableText`, walks that span and returns the text for exactly one language and id, or null. In the Spanish example, `TableText(3082, 50002)` is null, `EXPECT_NE` fails, and the trace names language 3082 and id 50002.

I consider the alternative of treating a text equal to the English one as missing. That needs no table access, but it is wrong in principle, because a product name or a short word can rightly be the same in two languages. It would need a list of exceptions, and that list would have to be kept up to date. Reading the table answers the actual question directly.

The loader still deserves its check, because the library reads its texts through it. Once the entry is known to exist, the loaded text has to equal that entry, which says more than being non-empty. I keep the non-empty check as well, since an entry holding an empty string would satisfy the equality alone. The equality also covers a loader that returns English although the translation is there, a mistake the present lines accept as long as the conversions agree.

With the table at hand, the English reference can come from `TableText(kEnglish, id)`. The inner loop then no longer has to switch the UI language to 1033 and back for every id. Nothing is lost by this, because 1033 is one of the languages in the loop, so the English entries are themselves compared with what the loader returns for English.

The second weakness is in `Placeholders`. It records the percent sign and the one unit after it, then moves on. For `%ls` it records `%l`, and for `%ld` it also records `%l`, so a translation that turns a string conversion into an integer conversion passes. `%08x` and `%04d` both become `%0`. The formatter's grammar allows flags, a width, a precision and a size before the type, so the first unit after the percent sign is often not the type.

The new `Placeholders` follows that grammar: flags from `-0#`, digits, an optional point with more digits, at most one of `l`, `w` or `h`, and then the type. It records the conversion exactly as written. `%ls` gives `%ls`, `%ld` gives `%ld`, and `0x%08x` gives `%08x`. I could keep only the size and type, since those decide which argument is read, but then `%8x` and `%08x` would compare equal, whereas the present code tells them apart. A stricter helper must not become looser in that corner.

For the same reason I do not drop a percent sign followed by a unit that is not a type. The formatter takes no argument for it, but the present helper records it, and a stray `%q` in a translation is worth hearing about. The two exceptions stay as they are: `%%` is a literal percent sign, and a lone percent sign at the very end of a text is not recorded. The end of the text also needs care when a conversion is cut off, so the helper that skips units stops at the text's size when nothing else follows.

The third problem is what happens on failure. `ASSERT_FALSE(text.empty())` returns from the test function at once, and at that point the UI language is whichever one the loop has reached. The final `SetUiLanguage(1033)` never runs. The language is global platform state, so later tests in the process would load their texts in German or French, say, until one of them sets the language itself, and one failure could bring misleading ones after it.

A small guard whose destructor sets 1033 covers every way out of a test, including an exception. I think about having it restore the language it found, as is common for such guards. The tests so far promise to leave 1033 behind, though, and that is also the portable platform's default, so I keep the fixed value. `CaptionsAndQuotedTexts` holds the guard too. It uses only `EXPECT` checks and ends in English anyway, but this way the rule in the file comment is the same wherever the language is changed.

The loop should also not stop at the first gap. If a language lacks three texts, the person adding them wants all three ids from one run. The presence checks are therefore `EXPECT_NE`, followed by a `continue` when either pointer is null, because both pointers are turned into string views further down and a null one must not get there. In `CaptionsAndQuotedTexts` the failure message carries only the language, and several cases share a language, so a trace with both language and id makes a failure there equally easy to place.

The helpers now carry the weight of the test, so they need cases of their own. For `Placeholders` I pin plain conversions, `%08x`, a conversion with flag, width, precision and size, the literal `%%`, the trailing percent sign, and the pair `%ls` and `%ld` that must differ. For `TableText` the important property is that it does not fall back. With the UI language at 1049, it must return null for each of the fifteen ids while the loader returns the English entry. That test puts the two behaviours side by side and shows why the loader cannot answer the presence question.

All the checks should hold for the library as it stands. `core/resource_text.h` describes the table as ids 50000 to 50014 in five languages, which is exactly the range the loop covers. The one assumption I still have to confirm is that the table stores Spanish under 3082 and not under a related identifier, and it probably does, since that is the value the test already uses.

@@ -2,14 +2,22 @@
  * Tests ResourceText against string tables registered per module and UI language: loading whole or
  * cut texts, formatting with arguments, caching per module, and the warning and captioned message
  * boxes. The first tests use the library's own table in five languages and check every text exists
- * with English's conversions. CustomModuleText registers its own table under a local char's
+ * with English's conversions. They look for it in the table itself, because the loader answers in
+ * English for a language it lacks. CustomModuleText registers its own table under a local char's
  * address, makes it the module through SetModule and restores the saved module in TearDown. The UI
- * language is global platform state, so tests set it back to 1033 when done.
+ * language is global platform state, so a test that changes it holds a UiLanguageGuard, which sets
+ * it back to 1033 however the test ends.
  */
 #include "core/resource_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/text.h"
 #include "platform/portable/portable_platform.h"
@@ -21,19 +29,61 @@
 
 std::string Utf8(std::u16string_view text) { return Utf16ToUtf8(text); }
 
-// The conversions of a text, in order, e.g. "%s%d".
+// The first position at or after from whose unit is not one of units; the text's size if none.
+std::size_t SkipUnits(std::u16string_view text, std::size_t from, std::u16string_view units) {
+    return std::min(text.find_first_not_of(units, from), text.size());
+}
+
+// The conversions of a text, in order and as written, e.g. "%s%08x". Follows the grammar in
+// core/wide_format.h: %[flags][width][.precision][size]type.
 std::string Placeholders(std::u16string_view text) {
+    constexpr std::u16string_view kDigits = u"0123456789";
+    constexpr std::u16string_view kSizes = u"lwh";
     std::string found;
-    for (std::size_t i = 0; i + 1 < text.size(); ++i)
-        if (text[i] == u'%') {
-            // The initializer list appends two characters, the % and the conversion letter.
-            if (text[i + 1] != u'%') found += {'%', char(text[i + 1])};
-            ++i;
-        }
+    std::size_t start = 0;
+    while ((start = text.find(u'%', start)) != std::u16string_view::npos) {
+        std::size_t end = SkipUnits(text, start + 1, u"-0#");
+        end = SkipUnits(text, end, kDigits);
+        if (end < text.size() && text[end] == u'.') end = SkipUnits(text, end + 1, kDigits);
+        if (end < text.size() && kSizes.find(text[end]) != std::u16string_view::npos) ++end;
+        if (end < text.size()) ++end;  // the type
+        const std::u16string_view conversion = text.substr(start, end - start);
+        // "%%" writes a percent sign, and a lone % at the end of the text is dropped.
+        if (conversion != u"%%" && conversion != u"%") found += Utf8(conversion);
+        start = end;
+    }
     return found;
 }
 
+constexpr std::uint16_t kEnglish = 1033;
+
+// Sets the UI language back to English at the end of a test, also after a failed ASSERT.
+struct UiLanguageGuard {
+    UiLanguageGuard() = default;
+    UiLanguageGuard(const UiLanguageGuard&) = delete;
+    UiLanguageGuard& operator=(const UiLanguageGuard&) = delete;
+    ~UiLanguageGuard() { platform::portable::SetUiLanguage(kEnglish); }
+};
+
+// The library's text in exactly this language, without the loader's fallback; null when missing.
+const char16_t* TableText(std::uint16_t language, std::uint32_t id) {
+    for (const platform::StringResource& entry : res::StringTable())
+        if (entry.language == language && entry.id == id) return entry.text;
+    return nullptr;
+}
+
+TEST(StringTable, PlaceholdersAreReadWhole) {
+    EXPECT_EQ(Placeholders(u"'%S' and %d"), "%S%d");
+    EXPECT_EQ(Placeholders(u"error 0x%08x"), "%08x");
+    EXPECT_EQ(Placeholders(u"%-10.3ls|%hu"), "%-10.3ls%hu");
+    EXPECT_EQ(Placeholders(u"100%% of %s"), "%s");
+    EXPECT_EQ(Placeholders(u"50%"), "");
+    // The same size, but a string in one text and an integer in the other.
+    EXPECT_NE(Placeholders(u"%ls"), Placeholders(u"%ld"));
+}
+
 TEST(StringTable, EveryLanguageHasEveryTextWithTheEnglishPlaceholders) {
+    UiLanguageGuard restore;
     // English (US), German, French, Italian and Spanish locale identifiers.
     const std::uint16_t languages[] = {1033, 1031, 1036, 1040, 3082};
     for (std::uint16_t language : languages) {
@@ -41,18 +91,23 @@
         // The fifteen texts with ids 50000 to 50014 must exist in each language.
         for (std::uint32_t id = 50000; id <= 50014; ++id) {
             SCOPED_TRACE(testing::Message() << "language " << language << " id " << id);
-            std::u16string text = ResourceText::LoadString(id);
-            ASSERT_FALSE(text.empty());
-            // Switches to English only to load the reference text, then back for the next id.
-            platform::portable::SetUiLanguage(1033);
-            EXPECT_EQ(Placeholders(text), Placeholders(ResourceText::LoadString(id)));
-            platform::portable::SetUiLanguage(language);
+            // The loader would hide a missing text behind the English one, so ask the table.
+            const char16_t* own = TableText(language, id);
+            const char16_t* english = TableText(kEnglish, id);
+            EXPECT_NE(own, nullptr);
+            EXPECT_NE(english, nullptr);
+            // Goes on with the next id, so that one run reports all the missing texts.
+            if (own == nullptr || english == nullptr) continue;
+            const std::u16string text = ResourceText::LoadString(id);
+            EXPECT_FALSE(text.empty());
+            EXPECT_EQ(Utf8(text), Utf8(own));
+            EXPECT_EQ(Placeholders(text), Placeholders(english));
         }
     }
-    platform::portable::SetUiLanguage(1033);
 }
 
 TEST(StringTable, CaptionsAndQuotedTexts) {
+    UiLanguageGuard restore;
     struct Case {
         std::uint16_t language;
         std::uint32_t id;
@@ -72,8 +127,9 @@
         {1049, kTextWarningCaption, u"Warning"},  // a language without table falls back to English
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "language " << c.language << " id " << c.id);
         platform::portable::SetUiLanguage(c.language);
-        EXPECT_EQ(Utf8(ResourceText::LoadString(c.id)), Utf8(c.expected)) << c.language;
+        EXPECT_EQ(Utf8(ResourceText::LoadString(c.id)), Utf8(c.expected));
     }
     platform::portable::SetUiLanguage(1031);
     // German writes the profile placeholder in double quotes rather than single ones.
@@ -82,6 +138,20 @@
     // The first 39 characters hold the English sentence and the two line breaks that follow it.
     EXPECT_EQ(Utf8(ResourceText::LoadString(kTextProfileMissing).substr(0, 39)),
               "The MAPI Profile '%S' does not exist.\n\n");
+}
+
+// For a language without table the loader answers in English, while the lookup that the tests use
+// to find missing texts must come back empty.
+TEST(StringTable, TableLookupDoesNotFallBackToEnglish) {
+    UiLanguageGuard restore;
+    platform::portable::SetUiLanguage(1049);
+    for (std::uint32_t id = 50000; id <= 50014; ++id) {
+        SCOPED_TRACE(testing::Message() << "id " << id);
+        EXPECT_EQ(TableText(1049, id), nullptr);
+        const char16_t* english = TableText(kEnglish, id);
+        ASSERT_NE(english, nullptr);
+        EXPECT_EQ(Utf8(ResourceText::LoadString(id)), Utf8(english));
+    }
 }
 
 // Texts of a module made up for the test, to reach the loader's size boundaries.
